The profile window's proportions are hard to change safely. Most stretch factors are assigned afterwards by item position, in separate calls or arrays, so inserting one row or spacer silently hands every later item its neighbour's factor. The long code for the two remark pages also separates the entries of the main column from each other. Please make each factor readable and changeable together with the item it belongs to, and keep the main column's entries close together. The window must look and behave exactly as it does now, with the same widgets, object names, page order and factors.

The profile window is built from nested box layouts, and its proportions come from stretch factors. In the present code most of these factors are not given when an item is added. The code first fills a layout and later calls `setStretch()` with an index, so the factor and the item it belongs to are connected only by a position that the reader has to count.

The main column shows the problem best. `verticalLayout_3` receives the head, a spacer, five information rows, the remark stack, a spacer, the button row and a last spacer. At the very end, an array `rows` with eleven numbers is applied in a loop that runs to 11. To learn which number belongs to the remark stack, I have to find every addition to that layout in the function and count them, spacers included.

A concrete case shows what this costs. Suppose someone adds a sixth information row directly after `horizontalLayout_3`, which makes it item 3 of the column, and leaves the array alone. The QQ row moves to index 7 and takes 20, which was meant for the remark stack. The stack takes 13, the spacer below it takes 30, the button row takes 13, and the last spacer at index 11 gets no factor at all. The code still compiles, and the window merely looks slightly wrong.

With the factor stated at the addition, the same insertion has no such effect. The new row brings its own factor, the stack keeps 20, the spacer after it keeps 13, the button row keeps 30 and the last spacer keeps 13. For the window as it stands, the column still has the factors 135, 20, five times 19, 20, 13, 30 and 13 in that order, so its height is divided as before.

The edit page has the same weakness on a smaller scale. `horizontalLayout_8` gets seven items, and then the array `stretches` is applied by a loop that runs to 7. The comment there already warns that an added or removed item means changing the array and the loop's count together. The head does it with single calls: items 0 and 2 of `horizontalLayout_2` get 135 and 80, and item 1 of `verticalLayout` gets 67.

Qt already offers most of what is needed, because `addWidget()` and `addLayout()` of a box layout both accept a stretch argument. The spacers are the gap, since `addItem()` takes no factor. I therefore want a small helper, `addSpace()`, that adds a spacer and then sets the factor of the last item, which it finds through `count() - 1`. An index still exists, but it is computed immediately after the addition and cannot refer to another item.

I considered `addStretch()` for the spacers and rejected it. It creates a spacer of its own with no size, whereas the present ones carry widths and heights, such as 40 by 20 beside the avatar. Replacing them would change lower bounds and preferred sizes, and the window has to keep its geometry. Deriving the loop count from the array's length would not help enough either, because it repairs only the count and leaves the factors tied to positions.

Moving the factors has one drawback. The array at least shows the whole column at a glance, while factors at the additions are only as readable as the additions are close together. At present the construction of both remark pages stands between the information rows and the place where the stack joins the column. I want to move each page into a function of its own, `remarkDisplayPage()` and `remarkEditPage()`, so that the column's entries follow one another with little in between.

These functions cannot become members of `Ui::profile_pane`, because that would require declarations in the header. Free functions in the unnamed namespace that take the form by reference are sufficient, since the fields they fill are public. They set the same fields as before, so `page_Display`, `horizontalLayout_9`, `lineEdit_ModifyNickOrRemark` and the others remain reachable for `ProfilePane`, which just calls `ui->setupUi(this)`.

Creation order deserves care, because Qt's default tab order follows it. The stack is still created first, then the display page with its children is built and added, and then the edit page. Within each page, the caption comes first, then the label or the field, then the button, as now. Both pages are still created without a parent and adopted by the stack in `addWidget()`.

The page numbers matter as well. Page 0 shows the remark and page 1 edits it, and the tests check the current index by these numbers. The two `addWidget()` calls on the stack therefore keep their order, and `setCurrentIndex(0)` still follows them. I want a comment at that place to say so, because the calls now stand side by side and would be easy to swap.

In the edit row, the fixed spacers also have factors, namely 15, 15, 8 and 13, equal to their widths. They have no practical effect, because a spacer with a fixed width cannot grow, and the caption, field and button share the room 36 : 186 : 67. I could drop them, but keeping them means that every item reports the same factor as today. The display row is different: only `label_DisplayNickOrRemark` has a factor there, which is 1, and its spacers stay without one.

Some comments have to follow the code. The one above `profile_pane::setupUi()` says that `setStretch()` calls address items by index, which will no longer be true of that function. The notes about items 0, 1 and 2 in the head, and about the rows being items 2 to 6 of the column, lose their purpose too. The explanations of why the factors have their values remain useful, and so does the remark that minimum and maximum heights take precedence, so they move to the relevant additions.

A test can pin this down by calling `setupUi()` on a plain `QDialog` and reading the layouts through the form's fields. It should check that `verticalLayout_3` has 11 items with the factors listed above, and that `horizontalLayout_8` has 15, 36, 15, 186, 8, 67 and 13. In `horizontalLayout_9` only item 3 should have a factor, and it should be 1. For the head, it should check 135 and 80 at items 0 and 2 of `horizontalLayout_2`, and 33 and 67 in `verticalLayout`. Such checks hold before and after the change, which is exactly what a restructuring like this has to prove.

@@ -3,7 +3,8 @@
  * creates the widgets, names them, nests them in layouts and leaves pointers to them in the form,
  * through which ProfilePane and ErrorHint later set texts, sizes and visibility. Qt's parent links
  * own the objects, so the form's pointers are mere handles. Sizes are the unscaled design's, and
- * stretch factors divide the spare room in the design's proportions.
+ * stretch factors divide the spare room in the design's proportions. A factor is written where its
+ * item is added to the layout.
  */
 #include "profile_pane_form.h"
 
@@ -35,6 +36,14 @@
 QSpacerItem *vSpace(int width, int height)
 {
     return new QSpacerItem(width, height, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// Appends a spacer together with its stretch factor. addWidget() and addLayout() take a factor
+// themselves, but addItem() does not.
+void addSpace(QBoxLayout *layout, QSpacerItem *space, int stretch)
+{
+    layout->addItem(space);
+    layout->setStretch(layout->count() - 1, stretch);
 }
 
 // Returns the pointer it was given, with its own type, so that creating, naming and assigning fit
@@ -69,12 +78,71 @@
     return row;
 }
 
+// The page that shows the remark. It is returned without a parent, for the stack to adopt.
+QWidget *remarkDisplayPage(Ui::profile_pane &form)
+{
+    form.page_Display = named(new QWidget, "page_Display");
+    auto *row = named(new QHBoxLayout(form.page_Display), "horizontalLayout_9");
+    form.horizontalLayout_9 = row;
+    row->setSpacing(0);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addItem(hSpace(15));
+    form.label_ModifyNickOrRemak = named(new QLabel(form.page_Display), "label_ModifyNickOrRemak");
+    form.label_ModifyNickOrRemak->setMinimumWidth(36);
+    form.label_ModifyNickOrRemak->setMaximumWidth(70);
+    form.label_ModifyNickOrRemak->setFont(yaHei(10));
+    row->addWidget(form.label_ModifyNickOrRemak);
+    row->addItem(hSpace(15));
+    form.label_DisplayNickOrRemark = named(new QLabel(form.page_Display), "label_DisplayNickOrRemark");
+    form.label_DisplayNickOrRemark->setFont(yaHei(10));
+    // The only item here with a stretch: it takes the spare width and keeps the button at the
+    // right end.
+    row->addWidget(form.label_DisplayNickOrRemark, 1);
+    row->addItem(hSpace(8));
+    form.pushButton_ModifyNickOrRemark = named(new QPushButton(form.page_Display), "pushButton_ModifyNickOrRemark");
+    form.pushButton_ModifyNickOrRemark->setMinimumWidth(67);
+    form.pushButton_ModifyNickOrRemark->setMaximumWidth(100);
+    form.pushButton_ModifyNickOrRemark->setFont(yaHei(0));
+    form.pushButton_ModifyNickOrRemark->setCursor(Qt::PointingHandCursor);
+    row->addWidget(form.pushButton_ModifyNickOrRemark);
+    row->addItem(hSpace(13));
+    return form.page_Display;
+}
+
+// The page that edits the remark, likewise returned without a parent. The spacers have fixed
+// widths, so in effect the caption, field and button share the room 36 : 186 : 67.
+QWidget *remarkEditPage(Ui::profile_pane &form)
+{
+    form.page_Modify = named(new QWidget, "page_Modify");
+    auto *row = named(new QHBoxLayout(form.page_Modify), "horizontalLayout_8");
+    form.horizontalLayout_8 = row;
+    row->setSpacing(0);
+    row->setContentsMargins(0, 0, 0, 0);
+    addSpace(row, hSpace(15), 15);
+    form.label_ModifyText = named(new QLabel(form.page_Modify), "label_ModifyText");
+    form.label_ModifyText->setFont(yaHei(10));
+    row->addWidget(form.label_ModifyText, 36);
+    addSpace(row, hSpace(15), 15);
+    form.lineEdit_ModifyNickOrRemark = named(new QLineEdit(form.page_Modify), "lineEdit_ModifyNickOrRemark");
+    form.lineEdit_ModifyNickOrRemark->setFont(yaHei(9));
+    form.lineEdit_ModifyNickOrRemark->setMinimumHeight(20);
+    form.lineEdit_ModifyNickOrRemark->setMaximumHeight(50);
+    row->addWidget(form.lineEdit_ModifyNickOrRemark, 186);
+    addSpace(row, hSpace(8), 8);
+    form.pushButton_CommitModify = named(new QPushButton(form.page_Modify), "pushButton_CommitModify");
+    form.pushButton_CommitModify->setMinimumWidth(byTextScale(67));
+    form.pushButton_CommitModify->setCursor(Qt::PointingHandCursor);
+    row->addWidget(form.pushButton_CommitModify, 67);
+    addSpace(row, hSpace(13), 13);
+    return form.page_Modify;
+}
+
 } // namespace
 
 namespace Ui {
 
-// The order in which items are added matters: the setStretch() calls address them by index,
-// spacers and nested layouts included.
+// The order in which items are added is their order on the screen. Each one brings its own stretch
+// factor, so an item can be inserted or moved without touching the factors of the others.
 void profile_pane::setupUi(QDialog *window)
 {
     window->setObjectName(QStringLiteral("profile_pane"));
@@ -100,13 +168,15 @@
     verticalLayout_4->setContentsMargins(0, 0, 0, 0);
     horizontalLayout_2 = named(new QHBoxLayout, "horizontalLayout_2");
     horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
-    horizontalLayout_2->addItem(hSpace(40, QSizePolicy::Expanding));
+    // The expanding spacers around the avatar share the spare width 135 : 80, the larger part to
+    // the left, where no button column stands.
+    addSpace(horizontalLayout_2, hSpace(40, QSizePolicy::Expanding), 135);
     label_Head = named(new BaseCRoundLabel(widget), "label_Head");
     // These bounds hold until ProfilePane::initUI() fixes the avatar to a scaled square.
     label_Head->setMinimumSize(83, 83);
     label_Head->setMaximumSize(160, 160);
     horizontalLayout_2->addWidget(label_Head);
-    horizontalLayout_2->addItem(hSpace(20, QSizePolicy::Expanding));
+    addSpace(horizontalLayout_2, hSpace(20, QSizePolicy::Expanding), 80);
     verticalLayout = named(new QVBoxLayout, "verticalLayout");
     pushButton_Quit = named(new QPushButton(widget), "pushButton_Quit");
     pushButton_Quit->setMinimumSize(33, 33);
@@ -114,14 +184,9 @@
     pushButton_Quit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     pushButton_Quit->setCursor(Qt::PointingHandCursor);
     verticalLayout->addWidget(pushButton_Quit, 33, Qt::AlignRight | Qt::AlignTop);
-    verticalLayout->addItem(vSpace(20, 40));
-    // Item 1 is the spacer below the button, so the two share the column's height 33 : 67.
-    verticalLayout->setStretch(1, 67);
+    // The button and the spacer below it share the column's height 33 : 67.
+    addSpace(verticalLayout, vSpace(20, 40), 67);
     horizontalLayout_2->addLayout(verticalLayout);
-    // Items 0 and 2 are the expanding spacers around the avatar. Spare width goes to them 135 :
-    // 80, the larger part to the left, where no button column stands.
-    horizontalLayout_2->setStretch(0, 135);
-    horizontalLayout_2->setStretch(2, 80);
     verticalLayout_4->addLayout(horizontalLayout_2);
     label_Nick = named(new QLabel(widget), "label_Nick");
     // Equal to kNameRowHeight in profile_pane.cpp. ProfilePane::setName() sets the height anew for
@@ -130,8 +195,10 @@
     label_Nick->setFont(yaHei(12));
     label_Nick->setAlignment(Qt::AlignCenter);
     verticalLayout_4->addWidget(label_Nick);
-    verticalLayout_3->addWidget(widget);
-    verticalLayout_3->addItem(vSpace(20, 20));
+    // From here on the column is filled from top to bottom, and the factors are the items' shares
+    // of its height. Minimum and maximum heights still take precedence over these shares.
+    verticalLayout_3->addWidget(widget, 135);
+    addSpace(verticalLayout_3, vSpace(20, 20), 20);
 
     horizontalLayout_3 = infoRow(widget_total, "horizontalLayout_3", label_AccountOrNick, "label_AccountOrNick",
                                  label_DisplayAccountOrNick, "label_DisplayAccountOrNick");
@@ -144,11 +211,10 @@
                                  label_DisplayMailbox, "label_DisplayMailbox");
     horizontalLayout_7 =
         infoRow(widget_total, "horizontalLayout_7", label_QQ, "label_QQ", label_DisplayQQ, "label_DisplayQQ");
-    // Adding the rows to the column gives the layouts their parent and makes them its items 2 to
-    // 6.
+    // Adding the rows to the column gives the layouts their parent. All have the same share.
     for (QHBoxLayout *row :
          {horizontalLayout_3, horizontalLayout_4, horizontalLayout_5, horizontalLayout_6, horizontalLayout_7})
-        verticalLayout_3->addLayout(row);
+        verticalLayout_3->addLayout(row, 19);
 
     // The remark: shown, or being edited.
     stackedWidget_Modify = named(new QStackedWidget(widget_total), "stackedWidget_Modify");
@@ -157,64 +223,12 @@
     // in front.
     stackedWidget_Modify->setMinimumHeight(20);
     stackedWidget_Modify->setMaximumHeight(50);
-    // Created without a parent; the stack adopts the page in addWidget() below.
-    page_Display = named(new QWidget, "page_Display");
-    horizontalLayout_9 = named(new QHBoxLayout(page_Display), "horizontalLayout_9");
-    horizontalLayout_9->setSpacing(0);
-    horizontalLayout_9->setContentsMargins(0, 0, 0, 0);
-    horizontalLayout_9->addItem(hSpace(15));
-    label_ModifyNickOrRemak = named(new QLabel(page_Display), "label_ModifyNickOrRemak");
-    label_ModifyNickOrRemak->setMinimumWidth(36);
-    label_ModifyNickOrRemak->setMaximumWidth(70);
-    label_ModifyNickOrRemak->setFont(yaHei(10));
-    horizontalLayout_9->addWidget(label_ModifyNickOrRemak);
-    horizontalLayout_9->addItem(hSpace(15));
-    label_DisplayNickOrRemark = named(new QLabel(page_Display), "label_DisplayNickOrRemark");
-    label_DisplayNickOrRemark->setFont(yaHei(10));
-    // The only item here with a stretch: it takes the spare width and keeps the button at the
-    // right end.
-    horizontalLayout_9->addWidget(label_DisplayNickOrRemark, 1);
-    horizontalLayout_9->addItem(hSpace(8));
-    pushButton_ModifyNickOrRemark = named(new QPushButton(page_Display), "pushButton_ModifyNickOrRemark");
-    pushButton_ModifyNickOrRemark->setMinimumWidth(67);
-    pushButton_ModifyNickOrRemark->setMaximumWidth(100);
-    pushButton_ModifyNickOrRemark->setFont(yaHei(0));
-    pushButton_ModifyNickOrRemark->setCursor(Qt::PointingHandCursor);
-    horizontalLayout_9->addWidget(pushButton_ModifyNickOrRemark);
-    horizontalLayout_9->addItem(hSpace(13));
-    stackedWidget_Modify->addWidget(page_Display);
-
-    page_Modify = named(new QWidget, "page_Modify");
-    horizontalLayout_8 = named(new QHBoxLayout(page_Modify), "horizontalLayout_8");
-    horizontalLayout_8->setSpacing(0);
-    horizontalLayout_8->setContentsMargins(0, 0, 0, 0);
-    horizontalLayout_8->addItem(hSpace(15));
-    label_ModifyText = named(new QLabel(page_Modify), "label_ModifyText");
-    label_ModifyText->setFont(yaHei(10));
-    horizontalLayout_8->addWidget(label_ModifyText);
-    horizontalLayout_8->addItem(hSpace(15));
-    lineEdit_ModifyNickOrRemark = named(new QLineEdit(page_Modify), "lineEdit_ModifyNickOrRemark");
-    lineEdit_ModifyNickOrRemark->setFont(yaHei(9));
-    lineEdit_ModifyNickOrRemark->setMinimumHeight(20);
-    lineEdit_ModifyNickOrRemark->setMaximumHeight(50);
-    horizontalLayout_8->addWidget(lineEdit_ModifyNickOrRemark);
-    horizontalLayout_8->addItem(hSpace(8));
-    pushButton_CommitModify = named(new QPushButton(page_Modify), "pushButton_CommitModify");
-    pushButton_CommitModify->setMinimumWidth(byTextScale(67));
-    pushButton_CommitModify->setCursor(Qt::PointingHandCursor);
-    horizontalLayout_8->addWidget(pushButton_CommitModify);
-    horizontalLayout_8->addItem(hSpace(13));
-    // One factor for each item in the order added: spacer, caption, spacer, field, spacer, button,
-    // spacer. The spacers have fixed widths, so in effect the caption, field and button share the
-    // room 36 : 186 : 67. Adding or removing an item means changing the array and the loop's count
-    // together.
-    const int stretches[] = {15, 36, 15, 186, 8, 67, 13};
-    for (int i = 0; i < 7; ++i)
-        horizontalLayout_8->setStretch(i, stretches[i]);
-    stackedWidget_Modify->addWidget(page_Modify);
+    // The order of these two calls gives the pages their numbers: 0 shows the remark, 1 edits it.
+    stackedWidget_Modify->addWidget(remarkDisplayPage(*this));
+    stackedWidget_Modify->addWidget(remarkEditPage(*this));
     stackedWidget_Modify->setCurrentIndex(0);
-    verticalLayout_3->addWidget(stackedWidget_Modify);
-    verticalLayout_3->addItem(vSpace(17, 13));
+    verticalLayout_3->addWidget(stackedWidget_Modify, 20);
+    addSpace(verticalLayout_3, vSpace(17, 13), 13);
 
     horizontalLayout_10 = named(new QHBoxLayout, "horizontalLayout_10");
     horizontalLayout_10->setSpacing(0);
@@ -225,16 +239,8 @@
     pushButton_Modify->setCursor(Qt::PointingHandCursor);
     horizontalLayout_10->addWidget(pushButton_Modify);
     horizontalLayout_10->addItem(hSpace(40, QSizePolicy::Expanding));
-    verticalLayout_3->addLayout(horizontalLayout_10);
-    verticalLayout_3->addItem(vSpace(17, 13));
-
-    // One factor for each of the column's 11 items: the head with avatar and name, a spacer, the
-    // five information rows, the remark stack, a spacer, the button row and a last spacer. The
-    // factors add up to 326, of which the head has 135. Minimum and maximum heights still take
-    // precedence over these shares.
-    const int rows[] = {135, 20, 19, 19, 19, 19, 19, 20, 13, 30, 13};
-    for (int i = 0; i < 11; ++i)
-        verticalLayout_3->setStretch(i, rows[i]);
+    verticalLayout_3->addLayout(horizontalLayout_10, 30);
+    addSpace(verticalLayout_3, vSpace(17, 13), 13);
 }
 
 void error_hint::setupUi(QWidget *hint)
